The tests of the checked file writes do not exercise appendToFile, although it promises that a file holds either all of the added bytes or none of them. Cover that promise. Adding to an existing file and to an absent one should give exactly the expected bytes. An append stopped by a file-size limit should leave an existing file as it was and leave no new file behind. Permissions should survive an append. A folder, a device and a path below a regular file should be refused with a reason. Existing checks stay as they are.

The header gives appendToFile a strong contract. It adds bytes at the end of a regular file, creates the file when it is absent, and on any failure cuts the file back to its old size or removes the one it made. The fixture tests here pin that kind of promise for whole-file replacement, but they make no call to appendToFile. A regression in the cut-back would therefore pass this suite unnoticed. Another test may touch the function, which is still to be checked, but the promise belongs beside its siblings in any case.

An append deserves its own cases because it probably works on a different principle. AtomicFile writes beside the target and renames, so a failure before the rename cannot harm the old bytes. appendToFile is described as cutting the file back, which means that it writes into the real file and has to undo a partial write. Checks on writeFileAtomically say nothing about that undo step.

To make an append fail part-way, I considered the approach of overriding writeToDisk. That hook is a protected member of AtomicFile, while appendToFile is a free function that takes only a path and bytes, so a test cannot pass a failing disk to it. runInChild with a file-size limit fits better: it sets RLIMIT_FSIZE in a forked child and ignores SIGXFSZ, so the write fails with an error and the parent can inspect what remains on the disk. It needs no change to the program.

The main failure case uses a limit of 4096 and an append of pattern(4097), first to the existing file and then to an absent journal.txt. kOld is 34 bytes long, so at most 4062 of the new bytes fit after it. If the cut-back were missing, the file would probably be left at 4096 bytes; the new check requires exactly kOld. For the absent file, the folder must still list Tesmar.ini alone, which catches a forgotten removal as well as any stray file.

The boundary deserves checks on both sides. Appending 4096 - kOld.size() bytes, which is 4062, brings the file to exactly 4096 and must succeed. A further append of the short text then starts at the limit, where not even one byte fits, so it must fail and leave the 4096 bytes untouched. This second failure differs from the first, because no partial write precedes it. In both children an abnormal end gives -1 instead of 0, so a crash cannot pass for an expected refusal.

The success path needs its own test, since a function that always refused would satisfy the failure cases. Adding kAdded to the prepared file must give kOld followed by kAdded, with an empty reason. Adding kAdded to the absent journal must create it with just those bytes, and a second call must give them twice. That second call tells an append apart from an overwrite on a file that the function itself created. I check the number of entries in the folder afterwards rather than their order, because the sorting of the listing is not the point.

Permissions fit into the test that already sets mode 0640 and checks it after a replacement through a link. At that point the file holds the 5 bytes of "new\r\n". After adding the 25 bytes of kAdded to path, reading through the link must give the 30 bytes together, and a fresh stat must still report 0640. I append to the real path and only read through the link, because the header does not say how an append treats a symbolic link, and a test should not settle that by accident.

Refusals belong beside the checks of checkedWriteRefusal. I use the folder itself, /dev/zero and a path below Tesmar.ini. The device is the interesting one: it accepts any write, so a function that trusted write alone would report success although nothing was kept. The contract speaks of a regular file and of a checked new size, and either is enough to require a failure. The listing check that already follows then also covers these attempts.

For the reasons of failed appends I only require that they are not empty. FileWrite says that the reason is empty on success and French otherwise, but nothing states that appendToFile words a given failure like the other functions. Demanding the same sentence would be a guess. In the child, an empty reason gives exit code 2, so it can be told apart from an append that wrongly succeeds, which gives 1.

The shared text kAdded sits next to kOld, since several tests use it. I build each expected concatenation as a named QByteArray before comparing, so that the comparison is always between two byte arrays whatever type the + operator yields. No include is needed, because appendToFile comes from the header that declares the other writes.

@@ -13,6 +13,7 @@
 namespace {
 
 const QByteArray kOld("the old file, which must survive\r\n");
+const QByteArray kAdded("a line added at the end\r\n");
 
 QByteArray pattern(qsizetype size) {
   QByteArray bytes(size, Qt::Uninitialized);
@@ -118,6 +119,30 @@
   EXPECT_EQ(TempHome::readFile(path), pattern(4096));
 }
 
+// The same limit met by an append: an old file is cut back, a new one removed.
+TEST_F(AtomicFileTest, FailedAppendLeavesNoneOfItsBytes) {
+  const QString absent = home.path() + QStringLiteral("/journal.txt");
+  for (const QString &target : {path, absent}) {
+    const int code = runInChild(
+        [&] {
+          const FileWrite w = appendToFile(target, pattern(4097));
+          if (w.ok) return 1;
+          return w.reason.isEmpty() ? 2 : 0;
+        },
+        4096);
+    EXPECT_EQ(code, 0) << target.toStdString();
+    EXPECT_EQ(TempHome::readFile(path), kOld) << target.toStdString();
+    EXPECT_EQ(entries(home.path()), QStringList{QStringLiteral("Tesmar.ini")}) << target.toStdString();
+  }
+  // Up to the limit the append goes through; from there not one more byte fits.
+  const QByteArray rest = pattern(4096 - kOld.size());
+  const QByteArray full = kOld + rest;
+  EXPECT_EQ(runInChild([&] { return appendToFile(path, rest).ok ? 0 : 1; }, 4096), 0);
+  EXPECT_EQ(TempHome::readFile(path), full);
+  EXPECT_EQ(runInChild([&] { return appendToFile(path, kAdded).ok ? 1 : 0; }, 4096), 0);
+  EXPECT_EQ(TempHome::readFile(path), full);
+}
+
 TEST_F(AtomicFileTest, KeepsPermissionsAndWritesThroughSymbolicLinks) {
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
   const QString link = home.path() + QStringLiteral("/link.ini");
@@ -126,6 +151,12 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(TempHome::readFile(path), "new\r\n");
   struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // An append keeps them too, and the link still leads to the longer file.
+  const QByteArray longer = "new\r\n" + kAdded;
+  ASSERT_TRUE(appendToFile(path, kAdded).ok);
+  EXPECT_EQ(TempHome::readFile(link), longer);
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
@@ -145,6 +176,23 @@
   EXPECT_FALSE(device.ok);
   EXPECT_EQ(device.reason, QStringLiteral("ce n'est pas un fichier ordinaire"));
   EXPECT_EQ(TempHome::readFile(path), bytes);
+}
+
+// Bytes go after those already there; an absent file is made for them.
+TEST_F(AtomicFileTest, AppendAddsAtTheEndAndMakesAnAbsentFile) {
+  const QByteArray longer = kOld + kAdded;
+  const FileWrite added = appendToFile(path, kAdded);
+  EXPECT_TRUE(added.ok);
+  EXPECT_TRUE(added.reason.isEmpty()) << added.reason.toStdString();
+  EXPECT_EQ(TempHome::readFile(path), longer);
+
+  const QString journal = home.path() + QStringLiteral("/journal.txt");
+  const QByteArray twice = kAdded + kAdded;
+  ASSERT_TRUE(appendToFile(journal, kAdded).ok);
+  EXPECT_EQ(TempHome::readFile(journal), kAdded);
+  ASSERT_TRUE(appendToFile(journal, kAdded).ok);
+  EXPECT_EQ(TempHome::readFile(journal), twice);
+  EXPECT_EQ(entries(home.path()).size(), 2);
 }
 
 // What a killed write leaves goes at the next start; the files of a write at
@@ -189,6 +237,14 @@
   for (const Case &c : cases) EXPECT_EQ(checkedWriteRefusal(c.path), c.reason) << c.path.toStdString();
   // A folder no file can be created in, whatever its permissions say.
   EXPECT_FALSE(checkedWriteRefusal(QStringLiteral("/proc/self/mem")).isEmpty());
+  // An append refuses what is not a regular file: a device would swallow the bytes.
+  const QString below = path + QStringLiteral("/dessous.txt");
+  for (const QString &target : {home.path(), QStringLiteral("/dev/zero"), below}) {
+    const FileWrite added = appendToFile(target, kAdded);
+    EXPECT_FALSE(added.ok) << target.toStdString();
+    EXPECT_FALSE(added.reason.isEmpty()) << target.toStdString();
+  }
+  EXPECT_EQ(TempHome::readFile(path), kOld);
   EXPECT_EQ(entries(home.path()), QStringList{QStringLiteral("Tesmar.ini")});
 }
 
